The archive command tests check extraction and refused saves only at paths they already suspect. A stray file, such as a refused member written under another name inside the target or a leftover beside a refused save, would go unnoticed. Extracting an archive that was saved and loaded back is not tested either. The tests should state exactly which files an extraction leaves below its target, for hostile names and for a loaded archive. They should also show that a save refused because of a symbolic link leaves the set of files in the working directory unchanged.

The checks at the end of the hostile-names test look at fixed places. They read out/fine/ok.txt and out/tmp/absolute-brannoc.txt, and they ask whether escaped.txt, ../up.txt and /tmp/absolute-brannoc.txt exist. That covers the obvious escapes, but it says nothing about other files below out. The symbolic link test has the same limit: the expected message ends in "nothing is written", yet the checks that follow it only look at the link and at the content of target.vfs.

A concrete case shows the gap. Suppose the extraction refused ../escaped.txt in its message but still wrote the bytes to out/escaped.txt. Under the present checks, ok.txt and absolute-brannoc.txt both read "x" and escaped.txt is absent from the working directory, so the test passes. With a full listing of out, the result is escaped.txt, fine/ok.txt and tmp/absolute-brannoc.txt, while the expected set holds just the last two, so the test fails and prints the extra name.

The refused save works the same way. Before the command, the working directory holds data/a.txt, link.vfs and target.vfs, apart from anything the program itself may keep there. If the save left a temporary file such as link.vfs.tmp behind, the present checks would still pass, because the link is still a link and target.vfs still reads "kept". Comparing the listing taken before the command with the one taken after it exposes the fourth name. I prefer this comparison to a literal set here, because the claim is that the command adds and removes nothing, whatever else the directory contains.

Both tests need the same thing, so I want one fixture helper that returns the names of the files below a directory, relative to that directory. A std::set suits this: directory iteration has no promised order, and a set compares and prints in sorted order without an extra step. The alternative is more fs::exists checks at further guessed paths, but each of those only catches the mistake somebody already thought of.

The way the helper makes names relative matters. fs::relative resolves symbolic links first, so link.vfs would be reported as target.vfs and the two entries would collapse into one. lexically_relative works on the path text alone, so the link keeps its own name. Directories are left out of the result, because an empty folder is not a written file and the tests make no claim about folders. Starting from "." is fine too, since the leading dot is the base itself and drops out of each name.

The remaining gap is extraction from an archive read back from disk. VFSReader documents that ExtractFiles writes every listed member except the archive's name list, and the name list is itself stored as a member called $$filenames$$. A loaded archive is therefore the natural place to pin that exception down. The new test adds two files, one of them in a subfolder, saves, clears, loads and extracts to back. The expected set is data/a.txt and data/sub/b.bin, so a $$filenames$$ file in back would fail the test.

The source folder data has to be removed before the load. The reader looks at a plain path on disk before the archive when it hands out a file, so with data still in place the extracted bytes could come from the disk and would prove little about the archive. I also make one member the three bytes 0, 1 and 2. A writer that treated the content as a C string would produce an empty file for it, and the comparison with the full three-byte string catches that.

The existing checks all stay, because the listing gives names and not contents. The byte comparisons still show that the right data landed in each file, and the checks outside out still cover escapes that a listing of out cannot see. The program itself needs no change: the expectations follow from the refusal messages and from what the reader documents. The one new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include "VFS/VFSReader.h"
 
 #include <boost/filesystem.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,19 @@
         const auto& files = VFSReader::GetSingleton()->mFiles;
         auto it = files.find(StringUtils::GetStringHash(name));
         return it == files.end() ? std::string("<none>") : std::string(it->second.begin(), it->second.end());
+    }
+
+    // The files below a directory, named relative to it, so a test can state everything a command
+    // wrote there. The names are cut as text: fs::relative would follow a symbolic link and give
+    // the name of its target.
+    static std::set<std::string> FilesBelow(const std::string& dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!fs::is_directory(entry.path()))
+                names.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return names;
     }
 
     CCommands* mCommands = nullptr;
@@ -138,6 +152,7 @@
     fs::create_symlink("target.vfs", "link.vfs");
     TestSupport::WriteFile("data/a.txt", "alpha");
     Run(L"vfs-add data");
+    const std::set<std::string> before = FilesBelow(".");
     std::wstring printed;
     // The pieces are joined without a separator, so the comparison does not depend on how many
     // console lines the long message takes.
@@ -149,6 +164,27 @@
     // Both halves matter: the link must still be a link, and the file it points to must not have
     // been written through it.
     EXPECT_EQ(TestSupport::ReadFile("target.vfs"), "kept");
+    // "Nothing is written" holds for the files beside the link too: no half-made archive is left.
+    EXPECT_EQ(FilesBelow("."), before);
+}
+
+TEST_F(VFSCommandsTest, ExtractingALoadedArchiveWritesItsFilesAndNothingElse)
+{
+    const std::string bytes("\0\1\2", 3);
+    TestSupport::WriteFile("data/a.txt", "alpha");
+    TestSupport::WriteFile("data/sub/b.bin", bytes);
+    Run(L"vfs-add data");
+    EXPECT_EQ(Run(L"vfs-save out.vfs"), Lines{L"VFS saved!"});
+    Run(L"vfs-clear");
+    // A file on disk goes before the archive's member of that name, so the sources have to go for
+    // the extracted bytes to come from the archive.
+    fs::remove_all("data");
+    EXPECT_EQ(Run(L"vfs-load out.vfs"), Lines{L"VFS loaded. Probably.."});
+    EXPECT_EQ(Run(L"vfs-extract back"), Lines{L"Files extracted successfully!"});
+    // The archive stores its name list as a member as well, but that one is not extracted.
+    EXPECT_EQ(FilesBelow("back"), (std::set<std::string>{"data/a.txt", "data/sub/b.bin"}));
+    EXPECT_EQ(TestSupport::ReadFile("back/data/a.txt"), "alpha");
+    EXPECT_EQ(TestSupport::ReadFile("back/data/sub/b.bin"), bytes);
 }
 
 TEST_F(VFSCommandsTest, SavedArchiveLoadsBackWithTheSameMembers)
@@ -248,6 +284,8 @@
     EXPECT_EQ(TestSupport::ReadFile("out/fine/ok.txt"), "x");
     // An absolute name is read below the target, as every name is.
     EXPECT_EQ(TestSupport::ReadFile("out/tmp/absolute-brannoc.txt"), "x");
+    // The refused members are not written under some other name inside the target either.
+    EXPECT_EQ(FilesBelow("out"), (std::set<std::string>{"fine/ok.txt", "tmp/absolute-brannoc.txt"}));
     EXPECT_FALSE(fs::exists("escaped.txt"));
     EXPECT_FALSE(fs::exists("../up.txt"));
     EXPECT_FALSE(fs::exists("/tmp/absolute-brannoc.txt"));
